When a page-built look or autoloop is refused, the agreement tests identify it by its name alone. Nothing there keeps two builds from sharing a name, and a build without one shows as "?", so the failure may not say which entry to open. Each refusal should also give the build's place in its list, and a test should pin that down for looks and autoloops.

`refusals` reads every build in its own one-element array, so that a failure can be traced to a single build. The only thing it then puts in front of the reason is the build's `name`, or "?" when the key is absent. Nothing in the helper requires names to be distinct. If two builds have the same name and one is refused, the text fits both, and whoever reads the failure has to try each of them. A build with no `name` is worse off, because "?" points nowhere.

The list itself already has an identifier that cannot repeat, which is the position of the entry. I therefore want each refusal to start with the index in square brackets, followed by the name as before. The index counts from 0, which matches how the array is addressed in JSON tools. The alternative is to require unique names in the file, but that would put a new rule on the web half only to make a message readable, and I don't know that today's builds would satisfy it. Keeping the name beside the index still helps, since the name is what a person recognises.

Take three copies of a build named "Sweep", where the middle copy has lost its `slot`. The readers document their reason for that as "missing field `slot`", so today the helper returns one line, "Sweep: missing field `slot`", which could mean any of the three. With the index it returns "[1] Sweep: missing field `slot`". If the name were missing as well as the slot, the line would start with "[1] ?: " and still lead to the right entry. A list without refusals still gives an empty vector, so comparisons against an empty vector hold exactly as they do now.

The prefix has to appear on both paths, the one where the read fails and the one where the read succeeds but the check answers with a reason. Building the label once per entry and using it in both places keeps them the same. Indexing instead of a range loop is enough for this, because the readers take these values as lists.

The new test should use exactly that ambiguous case: three copies of the first build, with `slot` erased from the middle one, run once for looks and once for autoloops. It expects one refusal, starting with "[1] ", the name and a colon, and containing the missing-field reason. I match the reason as a substring, because a reader may put its own context in front of it. The test damages a build through the reader and not through a check, since the missing-field wording is documented, while the limits that the checks apply to a slot would still have to be looked up.

@@ -22,18 +22,20 @@
   return json::parse(text.str());
 }
 
-// Each build is read alone, so a refusal names the build it came from.
+// Each build is read alone, so a refusal tells the build it came from: its place in the
+// list, counted from 0, then its name, which another build may share.
 template <typename Read, typename Check>
 std::vector<std::string> refusals(const json& builds, Read read, Check check) {
   std::vector<std::string> out;
-  for (const json& build : builds) {
-    const std::string name = build.value("name", std::string("?"));
+  for (std::size_t at = 0; at < builds.size(); ++at) {
+    const json& build = builds[at];
+    const std::string label = "[" + std::to_string(at) + "] " + build.value("name", std::string("?"));
     auto requests = read(json::array({build}));
     if (!requests) {
-      out.push_back(name + ": " + requests.error().message);
+      out.push_back(label + ": " + requests.error().message);
       continue;
     }
-    if (auto failure = check(requests->front())) out.push_back(name + ": " + *failure);
+    if (auto failure = check(requests->front())) out.push_back(label + ": " + *failure);
   }
   return out;
 }
@@ -86,5 +88,22 @@
   EXPECT_TRUE(fingerprint);
 }
 
+TEST(WebBuildsAgreement, a_refusal_gives_the_place_and_the_name_of_its_build) {
+  // Three copies of one build share its name, and only the middle one is damaged.
+  const auto expect_middle_refused = [](const json& build, auto read, auto check) {
+    json copies = json::array({build, build, build});
+    copies[1].erase("slot");
+    const std::vector<std::string> refused = refusals(copies, read, check);
+    ASSERT_EQ(refused.size(), 1u);
+    const std::string label = "[1] " + build.value("name", std::string("?")) + ": ";
+    EXPECT_TRUE(refused.front().starts_with(label)) << refused.front();
+    EXPECT_NE(refused.front().find("missing field `slot`"), std::string::npos) << refused.front();
+  };
+  const json builds = web_builds();
+  ASSERT_FALSE(builds["looks"].empty() || builds["autoloops"].empty());
+  expect_middle_refused(builds["looks"].front(), read_looks_to_send, validate_look);
+  expect_middle_refused(builds["autoloops"].front(), read_autoloops_to_send, validate_autoloop);
+}
+
 }  // namespace
 }  // namespace lumvik
